The contact record tests pin down only part of what the contact view relies on. When two bodies touch, the test checks which triangles are reported, but not where they land in the world. A resting floor contact is checked only for not bouncing, not for the arrow drawn for it. The seeded runs count wall normals without checking that each belongs to a recorded touching pair or matches the box's stored normal. Please cover these cases, so that a contact drawn at the wrong body or with the wrong normal fails a test.

The demo's contact view draws from a `ContactRecord`, and it depends on two things: the passes must fill the record correctly, and the placement functions must turn it into world coordinates. For a pair of touching bodies, the present test ends at `EXPECT_TRUE(two.record.walls.empty())`. It establishes the recorded pair, but nothing there asks where the two triangles lie. If the placement used the wrong body's pose for one of them, those lines would still pass.

The gap is easiest to see with `s` = 0.3. `Place` puts body 1 at x = 2.3, and the upright triangle of that body lies one unit before its centre. Today no expectation in that loop mentions a coordinate. With the new checks, the placed upright triangle has to have x equal to body 1's position minus 1, which is 1.3 for a body still at 2.3. The flat triangle of body 0 has to start at body 0's position plus (0.5, 0, -0.5). Swapping the two poses would shift both triangles by about two units, far beyond the 1e-5 tolerance.

I compare against each body's position as it stands after the pass, not against the position `Place` gave it. The body-body pass pushes touching bodies apart until they no longer touch, so the starting positions are probably not the final ones. The placement is documented to use the body's pose, which means the current one, and expecting 1.3 as a literal would tie the test to how far the separation happens to move each body. The bodies keep their default identity orientation, so adding the position to the mesh corners is the whole transformation.

The expected corners have to come from somewhere. I could read them back from the render model, but then an error in loading or in choosing the triangle could cancel out of the comparison. Writing the six corners as constants, with the values that the mesh text `kTwoTriangles` holds, keeps the expectation independent. A small helper compares the three corners of one placed triangle and names the failing corner in its message, which avoids repeating eighteen coordinate checks.

The placement functions clear their output vector first, and the loop over separated bodies is a good place to check that. The vector of placed triangles is declared before both loops, so it still holds two triangles from the last touching position when the first separated position, `s` = 0.7, is tried. At present that loop only checks that the record is empty. Now the placed triangles must be gone as well. Because a record of a body pair alone names no wall, I also start the arrow vector with one dummy entry and expect it to be empty after the first placement.

For the resting contact, the present code checks that one wall entry exists and that its `bounced` flag is false. The new checks carry that same record through `PlaceWallArrows`. The arrow must start at y = -1 below the ball's centre, and with a length of 0.5 it must end at y = -0.5, pointing up from the floor. Its own `bounced` flag must be false too. An arrow that always claimed a bounce would pass today's lines, because they look only at the record.

I use the ball's x and z after the wall pass as the expected foot of the arrow. The pass may back the ball out of the floor, but the foot is the projection of the current centre onto the floor plane, so the comparison holds wherever the ball ends up. A short length of 0.5 also shows that the arrow follows the length it is given.

In the seeded runs, the existing lines compare the sizes of `touching` and `walls` with the contact counters. Sizes alone cannot tell whether a normal was filed under the wrong body. The wall pass records a pair and a normal for each contact it finds, so walking the environment pairs in order should meet the normals in the same order. I therefore match them one to one by body and environment body, and then require that no normal is left over.

Each normal is also compared exactly with the `face_normal` of the box triangle it names. The record describes it as the stored normal in model coordinates, so it should be neither turned with the box nor recomputed, and a tolerance would only hide a change. I deliberately do not require the wall entry's triangle to equal the touching pair's `other_triangle`. A contact whose first pair has no usable normal may take its normal from another pair, and the headers promise only the first pair and the normal that was used.

All of this stays within the existing tests, because the scenes they set up already produce every situation needed. The existing expectations stay as they are, including the comparison between recording and non-recording runs. The matching happens only when a record is attached and only reads from the record and the box, so it cannot influence the simulation state that those runs compare.

@@ -24,6 +24,20 @@
     "2\n"
     "-1 -0.5 -0.5  -1 0.5 -0.5  -1 0 0.5\n"
     "0.5 0 -0.5  1.5 0 -0.5  1 0 0.5\n";
+
+// The corners of the two triangles, as the mesh text gives them.
+const Vec3 kUprightTriangle[3] = {Vec3(-1, -0.5f, -0.5f), Vec3(-1, 0.5f, -0.5f), Vec3(-1, 0, 0.5f)};
+const Vec3 kFlatTriangle[3] = {Vec3(0.5f, 0, -0.5f), Vec3(1.5f, 0, -0.5f), Vec3(1, 0, 0.5f)};
+
+// Expects the placed triangle to be the model's, moved (not turned) to a body at `position`.
+void ExpectPlacedAt(const PlacedTriangle& placed, const Vec3 (&model)[3], const Vec3& position) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 corner = position + model[k];
+    EXPECT_NEAR(placed.vertex[k].x, corner.x, 1e-5) << "corner " << k;
+    EXPECT_NEAR(placed.vertex[k].y, corner.y, 1e-5) << "corner " << k;
+    EXPECT_NEAR(placed.vertex[k].z, corner.z, 1e-5) << "corner " << k;
+  }
+}
 
 struct TwoBodies {
   TwoBodies() : system(2, &forces) {
@@ -48,6 +62,8 @@
 
 TEST(ContactRecord, AKnownTouchingPairIsReportedAndNothingWhenApart) {
   TwoBodies two;
+  std::vector<PlacedTriangle> placed;
+  std::vector<WallArrow> arrows(1);  // a stale arrow, which the first placing must clear
   for (float s : {-0.3f, 0.0f, 0.3f}) {
     two.Place(s);
     two.system.ResolveBodyCollisions();
@@ -60,11 +76,23 @@
     EXPECT_EQ(pair.other, 1u);
     EXPECT_EQ(pair.other_triangle, 0);
     EXPECT_TRUE(two.record.walls.empty());
+
+    // Placed in the world: each triangle at its own body, where the pass left it; no wall arrow.
+    PlaceTouchingTriangles(two.record, two.system, two.no_environment, placed);
+    ASSERT_EQ(placed.size(), 2u) << s;
+    EXPECT_FALSE(placed[0].environment);
+    EXPECT_FALSE(placed[1].environment);
+    ExpectPlacedAt(placed[0], kFlatTriangle, two.system.Body(0)->position);
+    ExpectPlacedAt(placed[1], kUprightTriangle, two.system.Body(1)->position);
+    PlaceWallArrows(two.record, two.system, two.no_environment, 3.0f, arrows);
+    EXPECT_TRUE(arrows.empty()) << s;
   }
   for (float s : {0.7f, -0.7f, 3.0f}) {
     two.Place(s);
     two.system.ResolveBodyCollisions();
     EXPECT_TRUE(two.record.touching.empty()) << s << ": apart, and the last pass's pair is gone";
+    PlaceTouchingTriangles(two.record, two.system, two.no_environment, placed);
+    EXPECT_TRUE(placed.empty()) << s << ": the triangles placed before are gone too";
   }
 }
 
@@ -117,6 +145,14 @@
   ball.system.ResolveEnvironmentCollisions(box.system);
   ASSERT_EQ(record.walls.size(), 1u);
   EXPECT_FALSE(record.walls[0].bounced);
+  // Its arrow replaces the last one: on the floor below the ball, as long as asked, no bounce.
+  PlaceWallArrows(record, ball.system, box.system, 0.5f, arrows);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_FALSE(arrows[0].bounced);
+  EXPECT_NEAR(arrows[0].from.x, ball[0].position.x, 1e-5);
+  EXPECT_NEAR(arrows[0].from.y, -1.0f, 1e-5);
+  EXPECT_NEAR(arrows[0].from.z, ball[0].position.z, 1e-5);
+  EXPECT_NEAR(arrows[0].to.y, -0.5f, 1e-5);
 }
 
 // Seeded break shots: after every iteration the record holds one pair per contact of both passes
@@ -143,6 +179,24 @@
         if (!recording) continue;
         ASSERT_EQ(record.touching.size(), static_cast<size_t>(stats.body.contacts + stats.wall.contacts)) << n;
         ASSERT_EQ(record.walls.size(), static_cast<size_t>(stats.wall.contacts)) << n;
+        // The pairs with the box and the wall normals tell of the same contacts in the same order,
+        // and each normal is the one stored with the box's triangle.
+        const Model& box = scene.environment_system.Body(0)->render_model;
+        size_t wall_pairs = 0;
+        for (const TouchingTriangles& pair : record.touching) {
+          if (!pair.other_is_environment) continue;
+          ASSERT_LT(wall_pairs, record.walls.size()) << n;
+          const WallNormalUsed& wall = record.walls[wall_pairs++];
+          ASSERT_EQ(wall.body, pair.body) << n;
+          ASSERT_EQ(wall.environment_body, pair.other) << n;
+          ASSERT_GE(wall.triangle, 0);
+          ASSERT_LT(wall.triangle, box.ntris());
+          const Vec3& stored = box.TriangleAt(static_cast<unsigned>(wall.triangle)).face_normal;
+          ASSERT_EQ(wall.normal.x, stored.x) << n;
+          ASSERT_EQ(wall.normal.y, stored.y) << n;
+          ASSERT_EQ(wall.normal.z, stored.z) << n;
+        }
+        ASSERT_EQ(wall_pairs, record.walls.size()) << n;
         for (const TouchingTriangles& pair : record.touching) {
           ASSERT_LT(pair.body, 10u);
           ASSERT_GE(pair.triangle, 0);
